When permanent boosters fail to load, the error lines say too little to repair the save. A misspelled key such as "golfMoney" only gives "no booster kind of that name", without the accepted names or the data that was dropped. A value of the wrong shape only gives "expected an object", without what stood there or what the booster ends up with. Please make these messages say what was found, what was probably meant and what happens to the entry, so that lost progress can be traced from the log. Which boosters load, the result and the number of errors must stay the same.

The read codec for PermanentBoostersMap reports two failures itself. If the whole value is not an object, it calls ctx.Error("expected an object") and returns false. If a key is not in kPermanentBoosterTypeNames, it calls ctx.Error("no booster kind of that name"), sets ok to false and goes on to the next entry. LoadContext::Error adds the resource path and the field, so the log shows where the problem is, but hardly what it is.

The unknown key matters most, because that entry is left out of the map, and with it the level the player had reached. Take the entry "golfMoney" with the value {"Level":4,"Coefficient":0.5}. Today the line names the field Boosters.golfMoney and says there is no booster kind of that name. It mentions neither that GolfMoney exists nor that a level 4 has just been dropped. Whoever reads the log has to open both the enum and the save to learn that.

With the new lines the same entry gives "no booster kind of that name; closest is 'GolfMoney'; left out object" followed by the value's JSON text. That text goes through Excerpt, the helper that the other codecs already use when they quote input in an error. I expect it to shorten long text, so a large damaged value should not flood the log, and a value as short as this one should come through whole.

I find the closest name by comparing only letters and digits, in lower case. That catches the slips a hand edit is likely to make: wrong case, an underscore, a space in the middle or a stray blank at the end. An edit distance would also catch missing letters, but it needs a threshold and could suggest a wrong kind. When nothing matches, the message gives all the names in the table, which is only six entries long. I build that list from the table, so it follows any kind that is added later.

One more key deserves its own wording. The comment above the lookup says that a list of names would read as the kind whose number their bits make, which is why the lookup takes exact names only. So "Building, GolfMoney" is refused, correctly, but the message does not explain why a key made of two valid names is unknown. EnumFromString accepts exactly such lists, so I use it here only as a test and ignore the value it produces. The closest-name check runs first, because EnumFromString also trims blanks and would otherwise call "GolfMoney " a list.

The third weak spot is an entry whose kind is known but whose value is not an object, for example "GolfMoney": 3. At present the codec of PermanentBoosterLevel refuses it through ReadFields with "expected an object", and the kind is then set with a default level all the same. The log does not say that the booster is now at level 1. I check the shape before calling that codec and report "expected an object with Level and Coefficient, found number 3; loaded at level 1". The level in the text comes from the default object itself, so it cannot drift away from what is stored.

This check must not change behaviour. It reports one error, as ReadFields does, still calls out.Set with the default level, sets ok to false and continues. The path is restored after the loop, so continue is safe there. Values that are objects go through the level codec exactly as before, including its own messages for a bad Level or Coefficient, which already carry the member in their path. Adding a second line after those failures would raise ctx.errors, and a caller may act on that count, so I leave them alone.

For describing a value I want both its JSON type and its text, because "3" as a string and 3 as a number are easy to confuse. Null is the exception, since its type and its text are the same word. I pass the replacing error handler to dump, because the default one throws on invalid UTF-8, and an error message must not turn a reported failure into an exception.

The present wording stays at the start of the messages, so a search for "expected an object" or "no booster kind of that name" still finds them. The helpers are static functions with booster-specific names, because sources may be compiled together in a unity build, where a general name could clash. The comment at the top of the file gets a sentence about what the error lines contain.

A test should set ctx.gathered and read a few maps. "golfMoney" should give one line containing 'GolfMoney', a false result and an empty map. "Building, GolfMoney" should mention several kinds and leave MoveSpeed unset, and "Fishing" should list the names. "GolfMoney": 3 next to a valid Building entry should give one error, GolfMoney at level 1 and Building at its saved level. An array in place of the whole map should name the array and leave the map as it was.

@@ -2,13 +2,17 @@
  * Holds booster levels in a small list and turns it to and from a JSON object keyed by kind name.
  * Lookups scan the list, and Set keeps each kind to one entry, so loading and choosing can both
  * write through it without making duplicates. Reading carries on past bad entries and reports the
- * failure in its result.
+ * failure in its result. The error lines say what was found and what becomes of the entry, so that
+ * a level missing after a load can be traced from the log.
  */
 #include "game/economy/boosters/PermanentBoostersSaver.h"
 
 #include "game/foundation/save/SaveRecords.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -49,9 +53,41 @@
 
 namespace engine {
 
+// A value as an error line shows it: its JSON type and the start of its text.
+static std::string DescribeBoosterValue(const Json& value) {
+    if (value.is_null()) return "null";
+    // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+    return std::string(value.type_name()) + " " +
+           Excerpt(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Only the letters and digits, in lower case: "golf_money" and "GolfMoney " both give "golfmoney".
+static std::string BoosterNameLetters(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// What helps to repair a key that is no exact kind name: the name it nearly matches, that it lists
+// several kinds, or else all the names.
+static std::string BoosterKindHint(std::string_view key) {
+    const std::string letters = BoosterNameLetters(key);
+    std::string names;
+    for (const auto& entry : game::kPermanentBoosterTypeNames) {
+        if (BoosterNameLetters(entry.first) == letters) return "; closest is '" + std::string(entry.first) + "'";
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    // Asked only whether the key is a list of names; the kind their bits make is meaningless.
+    game::PermanentBoosterType ignored{};
+    if (EnumFromString(key, ignored)) return "; it lists several kinds, and each needs its own entry";
+    return "; the kinds are " + names;
+}
+
 bool Codec<game::PermanentBoostersMap>::Read(const Json& j, game::PermanentBoostersMap& out, LoadContext& ctx) {
     if (!j.is_object()) {
-        ctx.Error("expected an object");
+        ctx.Error("expected an object keyed by booster kind, found " + DescribeBoosterValue(j));
         return false;
     }
     // Cleared only once the value is known to be an object; otherwise out keeps what it held.
@@ -66,12 +102,22 @@
         auto named = std::find_if(game::kPermanentBoosterTypeNames.begin(), game::kPermanentBoosterTypeNames.end(),
                                   [&](const auto& entry) { return entry.first == it.key(); });
         if (named == game::kPermanentBoosterTypeNames.end()) {
-            ctx.Error("no booster kind of that name");
+            // The value is quoted because this line is the last trace of the level it held.
+            ctx.Error("no booster kind of that name" + BoosterKindHint(it.key()) + "; left out " +
+                      DescribeBoosterValue(it.value()));
             ok = false;
             continue;
         }
         game::PermanentBoosterType type = named->second;
         game::PermanentBoosterLevel level;
+        if (!it.value().is_object()) {
+            // The level codec would refuse this too, but could not say which level the kind gets.
+            ctx.Error("expected an object with Level and Coefficient, found " + DescribeBoosterValue(it.value()) +
+                      "; loaded at level " + std::to_string(level.Level));
+            out.Set(type, level);
+            ok = false;
+            continue;
+        }
         // Read stands before "&& ok" so that it still runs after an earlier failure; the other way
         // round, short-circuiting would leave later kinds at their default level.
         ok = Codec<game::PermanentBoosterLevel>::Read(it.value(), level, ctx) && ok;
